Some input and time settings accept numbers that make no sense. A scene can give the input manager a negative swipe threshold, or the time manager a negative dilation scale, time or offset, and it loads without complaint and then misbehaves in play. Such a scene should fail to load, with a message naming the field, the value and what is allowed. When the time reset is switched on, its time scale must not be negative and its physics step must be above 0 and at most 1. Dilation times and offsets that the chosen mode does not use should stay accepted.

The registration of InputManager ties moveThreshold and endThreshold to their names and says nothing about their values. The TimeManager chain does the same and ends with its two operations. A scene can therefore give either component any float, and the reader stores it. The registry already has the means to refuse a number: Field accepts a FieldRule as a third argument, and Check accepts a function that sees the component after its fields are read. Neither is used in these two registrations, and that is the gap.

The consequences show up far from their cause. A negative swipe distance is probably exceeded by any touch at all, so taps would turn into swipes. A negative time scale has no meaning for a clock, and a physics step of 0 or less gives the simulation nothing to advance by. I infer these effects from the names and declared types, and the exact behaviour in play still has to be checked. The values are wrong in any case, and the load is the cheapest moment to say so, because the message can still name the scene's field.

For the two thresholds I use the rule argument of Field, since each number can be judged alone. The existing rules either have an upper bound or list the allowed values. I do not want to invent a maximum number of pixels for a swipe, so I add a small AtLeast rule with only a lower bound. Zero stays legal, because it is merely very sensitive and not contradictory. The declared default of 35 passes.

The dilations need a different route. closeCall, borvakHed and borvakBod are TimeSettings records, and the record builder's Field has no variant that takes a rule. Even if it had one, a rule for a single number could not know the mode, and the mode decides which numbers matter. A Check on TimeManager sees the whole component, so CheckDilation can look at mode first. Changing the registry to support rules on records would be a larger change for less benefit.

CheckDilation tests scale in every mode, because a negative scale is never sensible. With NONE it stops there, so a leftover negative time or offset in an unused setting does not break a scene. With TIMED it also tests time, and with OFFSET it tests time and offset. I treat offset as a delay, which is probably what the OFFSET mode uses it for. Zero is accepted for all three numbers. The same caution applies to the reset values: resetTimeScale and resetPhysicsTime are tested only when resetTime is true, since they probably have no effect otherwise. The step must be above 0 and at most 1, and the declared default of 0.013333 is well inside that range.

Take a scene that sets moveThreshold to -35. Under the present lines the value is stored and the load goes on. Under the new lines the rule rejects it with "-35 is out of bounds: it must be 0 or more". Now take a closeCall with mode TIMED, time -0.5 and scale 0.25. Today it is accepted as it stands. With the check, scale passes, time fails, and the error is reported against closeCall with the text "time -0.5 is out of bounds: it must be 0 or more". The same record with mode NONE still loads.

Both messages follow the wording that the registry uses for a broken field rule, so a scene author sees one style of error. For a dilation the message also starts with the name of the number inside the record, because FailField is given the component's field and closeCall alone would leave three candidates. The checks return at the first fault. That fits a load context which keeps the first error and treats later ones as consequences.

A test should load a component with each threshold at -1 and at 0, expecting a failure and a success. For the time manager it should cover a negative time under NONE, TIMED and OFFSET, and a negative offset under TIMED and OFFSET, so that the dependence on mode is pinned down. It should also try resetPhysicsTime at 0 with resetTime off and on, where only the second may fail. Finally, a TimeManager with no fields given must load, because its defaults satisfy every condition. Existing scenes that hold one of the refused values will stop loading, which is the intended effect.

@@ -1,9 +1,13 @@
 /*
  * Describes the core types to the registry, tying each quoted name to an enum value, a field or a
  * callable method. Enums and the record come first, then the components, some of whose fields have
- * those types.
+ * those types. Some numbers also carry their limits here, so that a scene holding a senseless value
+ * fails to load instead of misbehaving in play.
  */
 #include "core/core_components.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/boss.h"
 #include "core/cleaner.h"
@@ -14,9 +18,48 @@
 #include "core/moving_object.h"
 #include "core/time_manager.h"
 #include "core/veritably.h"
+#include "platform/field_rule.h"
+#include "platform/load_context.h"
 #include "platform/registry.h"
 
 namespace borvak {
+
+namespace {
+
+// lo <= v, with no upper limit.
+FieldRule<float> AtLeast(float lo) {
+  return {[lo](const float& v) { return lo <= v; }, RuleValueText(lo) + " or more"};
+}
+
+// Applies a rule inside a component check. `part` names the number within a record field, and is empty
+// when the field is the number itself.
+bool Keeps(const FieldRule<float>& rule, float value, std::string_view field, std::string_view part, LoadContext& ctx) {
+  if (rule.holds(value)) return true;
+  std::string message(part);
+  if (!message.empty()) message += ' ';
+  message += RuleValueText(value) + " is out of bounds: it must be " + rule.wanted;
+  return ctx.FailField(field, message);
+}
+
+// Which numbers count depends on the mode, so those the mode does not use are left alone.
+bool CheckDilation(const TimeSettings& s, std::string_view field, LoadContext& ctx) {
+  const FieldRule<float> rule = AtLeast(0.0f);
+  if (!Keeps(rule, s.scale, field, "scale", ctx)) return false;
+  if (s.mode == DilationMode::NONE) return true;
+  if (!Keeps(rule, s.time, field, "time", ctx)) return false;
+  return s.mode != DilationMode::OFFSET || Keeps(rule, s.offset, field, "offset", ctx);
+}
+
+bool CheckTimeManager(const TimeManager& t, LoadContext& ctx) {
+  if (t.resetTime) {
+    if (!Keeps(AtLeast(0.0f), t.resetTimeScale, "resetTimeScale", "", ctx)) return false;
+    if (!Keeps(AboveAtMost(0.0f, 1.0f), t.resetPhysicsTime, "resetPhysicsTime", "", ctx)) return false;
+  }
+  return CheckDilation(t.closeCall, "closeCall", ctx) && CheckDilation(t.borvakHed, "borvakHed", ctx) &&
+         CheckDilation(t.borvakBod, "borvakBod", ctx);
+}
+
+}  // namespace
 
 // The quoted names are separate from the C++ ones: the compiler rejects a wrong member pointer but
 // cannot notice a misspelt string.
@@ -53,8 +96,8 @@
   // moveThreshold applies while a finger is down and endThreshold when it lifts; only these four
   // settings are listed, not the events or the touches being tracked.
   r.Component<InputManager>("InputManager")
-      .Field("moveThreshold", &InputManager::moveThreshold)
-      .Field("endThreshold", &InputManager::endThreshold)
+      .Field("moveThreshold", &InputManager::moveThreshold, AtLeast(0.0f))
+      .Field("endThreshold", &InputManager::endThreshold, AtLeast(0.0f))
       .Field("allowPausedInput", &InputManager::allowPausedInput)
       .Field("discardHitsOnUI", &InputManager::discardHitsOnUI);
   // PauseGame and ResumeGame are registered as operations beside the fields, as SetActive is for
@@ -67,7 +110,8 @@
       .Field("borvakHed", &TimeManager::borvakHed)
       .Field("borvakBod", &TimeManager::borvakBod)
       .Op("PauseGame", &TimeManager::PauseGame)
-      .Op("ResumeGame", &TimeManager::ResumeGame);
+      .Op("ResumeGame", &TimeManager::ResumeGame)
+      .Check(CheckTimeManager);
 }
 
 }  // namespace borvak
